The button panel does work whose result is discarded. While the Tutor signals the recommended tile, the whole table window is repainted twice per blink, although after the first frame only the small pointer and the chain-end arrow change. Cutting the advice out of the analysis text walks that text from its start several times. Mouse moves over the panel set the table's pointer again when it is already the right one, and the availability rule looks up the waiting panel for buttons that ignore it. Reduce this cost, and keep what the player sees, hears and can press exactly as it is.

The most expensive thing here is the blink at the end of Tutor. Each of its three passes stamps a 32 by 32 pointer on the table image, calls mesa_.repaint(), plays a sound, puts the saved square back and calls mesa_.repaint() again. A repaint without arguments covers the whole widget, and the table is a full-screen window, so six full-window paints serve a change the size of an icon.

On a 1920 by 1080 screen, one such repaint covers 2,073,600 pixels, and six cover about 12.4 million. The pointer's square is 1,024 pixels. If the first frame stays whole and the other five are limited to that square and the arrow, those five frames together paint 5,120 pixels plus five times the arrow's area. The saving grows with the screen, and a large screen is where a slow paint would stretch the blink noticeably.

I keep the first frame whole on purpose. Before the blink, the press may already have shown the information text and placed the chain-end arrows, and the first pass also decides whether the analysis window is visible. Today the first repaint brings all of that to the screen at once, and I don't want to list every rectangle it might involve. From the second frame on, the only differences are the square at (x, y) and the arrow, so a fixed region describes them completely.

The arrow needs some care. It is shown only when the tile fits both chain ends, but the present code hides it on every pass whenever the label exists, even if the pass did not show it. I therefore add its rectangle to the region whenever there is a label, so an arrow left visible earlier is also erased properly. I read the rectangle after the first show(), because Qt may settle a label's size only when it is first shown. I map it to the table's coordinates with mapTo rather than assume that the table is its direct parent.

The visibility of Pic_Analisis is also worked out on every pass. DebeMostrarseAnalisis places the window as well as answering, so it is not a free query. The kit's contract says that Pausa lets no event run, and its sounds are documented the same way, so nothing the player does can change the answer between two passes. Asking once, in the first pass, should give the same window in the same place. The rule itself is worth one check, to confirm that it depends on nothing the blink alters.

The region relies on the table's paint handler drawing the table image at the widget's own coordinates. That is probably so, since the tile positions computed here index the image directly and the arrows are placed by the same layout, but it should be confirmed. If the handler copies the full image regardless of the region, Qt still clips the painting, so the result stays correct and only part of the saving is lost.

I move the blink into a function of its own in the anonymous namespace. The distinction between the first frame and the rest, the region and the saved square belong together, and Tutor is left with deciding which tile to point at. The pauses, the sound, the extra Pausa(500) when sound is off and the QPointer check at the head of each pass keep their order. TutorPedido is still cleared after the blink. I considered update() instead of repaint(), but it only queues a paint event, and since the pauses run no events the frames would never appear.

The second cost is the text cut. At present CaracteresTexto counts the whole of Tex_Ana, then ByteDeCaracter walks from the beginning to the start character, and a second ByteDeCaracter walks from the beginning again to the end character. The conclusions probably sit late in a long text, so the part before them is read three times in order to be skipped.

The start can be located once, and everything else can be measured on what follows it. The present length for the conclusions is total - s - 3, while the text from s onward holds total - s + 1 characters, so the rule really means "all but the last four", which are two line breaks of two characters each. For the opening advice the length is total - s + 1, which is simply the rest of the text and needs no count at all.

Take a text of 200 characters with the conclusions starting at character 100. The present lines compute l = 97 and show characters 100 to 196. With the new lines the remainder has 101 characters, and dropping 4 leaves 97, which is the same range. With a start at 197, the present l is 0 and nothing is shown; the remainder then has 4 characters, the new length is 0, and again nothing is shown. A start past the end leaves an empty remainder, and a start below 1 is rejected explicitly, because ByteDeCaracter would answer 0 for it and the whole text would slip through.

The mouse moves are cheaper one by one, but there are many of them. MueveSobreBotonera calls PonCursor on the table for every move over the panel outside its buttons, even when the table already shows the default pointer. The kit offers MuestraPuntero for exactly that question. PonCursor also records the code in the kit's CursorActual, which is shared by every control, so the branch that skips the call must still write 0 there. Comparing CursorActual alone would be wrong, since another control may have been the last to set it.

BotonInhabilitado works out whether the waiting panel is visible before it looks at the button number, yet in the switch only cases 2 and 7 use that value. isVisibleTo follows the chain of parents, so every other button pays for an answer it ignores. I turn the value into a lambda and place it last in those two conditions, so that the plain flags are tested first. All the operands are free of side effects, so reordering them cannot change the verdict. I don't store the verdict between moves, because the flags can change while the mouse rests and the next move has to notice it.

A test of the text should cover the opening advice, conclusions with accented characters before and inside the shown range, a remainder of exactly four characters and one of five, where a single character must appear. For the rule, buttons 2 and 7 need checking with the waiting panel shown and hidden while the other flags are off. The existing expectations for the other buttons should hold without changes.

For the blink, a test can count the area of the table's paint events and compare the table image before and after, which must match because the saved square is restored on every pass. It should also run a tile that fits both ends and check that the arrow is hidden afterwards. For the pointer, a move over the panel must leave both CursorActual values at 0, whether or not the table already shows the default pointer.

@@ -22,9 +22,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +38,53 @@
 constexpr int kPunteroNoDisponible = 12;
 constexpr int kPunteroMano = 21;
 const std::string kSalto = "\r\n";
+constexpr int kLadoPunteroTutor = 32;
+
+// The text from character `inicio` (from 1) on, without its last `cierre` characters;
+// empty when the start is out of the text or nothing is left to show. The text before
+// the start is walked once, and the rest is measured from there.
+std::string_view TrozoAnalisis(std::string_view texto, long inicio, long cierre) {
+  if (inicio < 1) return {};
+  const std::string_view resto = texto.substr(ByteDeCaracter(texto, inicio));
+  if (cierre == 0) return resto;
+  const long largo = CaracteresTexto(resto) - cierre;
+  if (largo < 1) return {};
+  return resto.substr(0, ByteDeCaracter(resto, largo + 1));
+}
+
+// Blinks the Tutor's pointer three times over the tile at (x, y), together with the
+// arrow of the chosen chain end when `conFlecha`. The first frame paints the whole
+// table, with all that the press changed before it; the later ones differ only in the
+// pointer's square and the arrow, and paint nothing else.
+void ParpadeaFichaTutor(Mesa& mesa, int x, int y, QLabel* flecha, bool conFlecha) {
+  constexpr int lado = kLadoPunteroTutor;
+  Contexto& c = mesa.c;
+  QPointer<Mesa> viva(&mesa);
+  c.kit->Pausa(180);
+  QImage& lienzo = mesa.Lienzo();
+  QImage guardado(lado, lado, QImage::Format_RGB32);
+  CopiaOpaca(guardado, 0, 0, lienzo, x, y, lado, lado);
+  QRegion zona(x, y, lado, lado);
+  for (int vez = 0; vez < 3 && viva; ++vez) {
+    CopiaEnmascarada(lienzo, x, y, mesa.Pic_BmpVario, 194, 32, 194, 0, lado, lado);
+    if (conFlecha && flecha) flecha->show();
+    if (vez == 0) {
+      // No event runs during the blink: the analysis window's place is settled once.
+      mesa.Pic_Analisis->setVisible(mesa.DebeMostrarseAnalisis());
+      // Read after the arrow's first show, which may still give it its size.
+      if (flecha) zona += QRect(flecha->mapTo(&mesa, QPoint(0, 0)), flecha->size());
+      mesa.repaint();
+    } else {
+      mesa.repaint(zona);
+    }
+    c.kit->TocaSonido(0, 12);
+    if (!c.ajustes.Sonido) c.kit->Pausa(500);
+    CopiaOpaca(lienzo, x, y, guardado, 0, 0, lado, lado);
+    if (flecha) flecha->hide();
+    mesa.repaint(zona);
+    c.kit->Pausa(120);
+  }
+}
 
 }  // namespace
 
@@ -90,20 +140,23 @@
   const EstadoFlujo& f = c.flujo;
   const EstadoPartida& p = c.partida;
   const EstadoMesa& m = c.mesa;
-  // The network game's waiting panel on show.
-  const QWidget* panelEspera = mesa_.Espera.Pic_Info;
-  const bool info = panelEspera && panelEspera->isVisibleTo(&mesa_);
+  // The network game's waiting panel on show. Every mouse move over a button comes
+  // here, so the panel is looked up only by the buttons whose rule needs it.
+  const auto info = [this] {
+    const QWidget* panelEspera = mesa_.Espera.Pic_Info;
+    return panelEspera && panelEspera->isVisibleTo(&mesa_);
+  };
   const bool grabadora = f.GrabadoraEncendida;
   switch (n) {
     case 1: return grabadora;
-    case 2: return info || grabadora || f.EligiendoSalida || f.EsperandoConexiones;
+    case 2: return grabadora || f.EligiendoSalida || f.EsperandoConexiones || info();
     case 3: return grabadora || f.EligiendoSalida || f.EsperandoConexiones;
     case 4: {
       const int j = m.JugadorTurno >= 0 && m.JugadorTurno <= 4 ? m.JugadorTurno : 0;
       return p.FichasVisibles[std::size_t(j)] == 1 || grabadora || m.NumJugada == 0;
     }
     case 6: return f.EligiendoSalida || f.EsperandoConexiones || f.JuegoEnRed;
-    case 7: return info || f.EsperandoConexiones;
+    case 7: return f.EsperandoConexiones || info();
     case 9: return p.PartidaEnJuego && !m.ManoEnJuego;
     case 11: return grabadora;
     case 12: return !p.PartidaEnJuego || m.NumJugada <= 1;
@@ -132,7 +185,12 @@
 void BotoneraMesa::MueveSobreBotonera() {
   Contexto& c = mesa_.c;
   c.flujo.CursorActual = 0;
-  PonCursor(mesa_.k, &mesa_, 0);
+  // Most moves find the table's pointer already right: then its code is only recorded,
+  // since another control may have been the last to set one.
+  if (MuestraPuntero(mesa_.k, mesa_, 0))
+    mesa_.k.CursorActual = 0;
+  else
+    PonCursor(mesa_.k, &mesa_, 0);
   if (mesa_.Raton) mesa_.Raton->OcultaFichaAmpliada();
 }
 
@@ -481,18 +539,12 @@
   }
 
   if (c.partida.ModoJuego == 1 && c.ajustes.MostrarConclusionesTutor && !mesa_.Pic_Analisis->isVisible()) {
-    // Positions count characters from 1; a start past the end or nothing left to show shows nothing.
-    const long total = CaracteresTexto(e.Tex_Ana);
-    const long s = m.NumJugada == 1 ? 63 : e.PosTextoConclusiones;
     // The opening advice is shown to its last character; the conclusions without the
-    // line breaks that close them.
-    const long l = m.NumJugada == 1 ? total - s + 1 : total - s - 3;
-    if (s >= 1 && s <= total && l >= 1) {
-      const std::size_t desde = ByteDeCaracter(e.Tex_Ana, s);
-      const std::size_t hasta = ByteDeCaracter(e.Tex_Ana, s + l);
-      std::string parte = e.Tex_Ana.substr(desde, hasta - desde);
-      mesa_.MuestraTextoInfo(parte, 5);
-    }
+    // two line breaks (four characters) that close them.
+    const bool apertura = m.NumJugada == 1;
+    const long inicio = apertura ? 63 : e.PosTextoConclusiones;
+    std::string parte(TrozoAnalisis(e.Tex_Ana, inicio, apertura ? 0 : 4));
+    if (!parte.empty()) mesa_.MuestraTextoInfo(parte, 5);
   }
 
   const int casilla = BuscaFichaEnMano(c, m.PintaJugada1, m.PintaJugada2, std::int16_t(j));
@@ -524,24 +576,8 @@
       break;
   }
 
-  QPointer<Mesa> viva(&mesa_);
-  c.kit->Pausa(180);
-  QImage& lienzo = mesa_.Lienzo();
-  QImage guardado(32, 32, QImage::Format_RGB32);
-  CopiaOpaca(guardado, 0, 0, lienzo, x, y, 32, 32);
   QLabel* flecha = lado == 2 ? mesa_.Moviles.Ima_FlechaIzq : mesa_.Moviles.Ima_FlechaDer;
-  for (int vez = 0; vez < 3 && viva; ++vez) {
-    CopiaEnmascarada(lienzo, x, y, mesa_.Pic_BmpVario, 194, 32, 194, 0, 32, 32);
-    if (ambos && flecha) flecha->show();
-    mesa_.Pic_Analisis->setVisible(mesa_.DebeMostrarseAnalisis());
-    mesa_.repaint();
-    c.kit->TocaSonido(0, 12);
-    if (!c.ajustes.Sonido) c.kit->Pausa(500);
-    CopiaOpaca(lienzo, x, y, guardado, 0, 0, 32, 32);
-    if (flecha) flecha->hide();
-    mesa_.repaint();
-    c.kit->Pausa(120);
-  }
+  ParpadeaFichaTutor(mesa_, x, y, flecha, ambos);
   e.TutorPedido = false;
 }
 
